Number texts from the shortest-text functions should read back to the same value, but no test checks this for either decimal separator. The single-precision parser is also tested only with a point. Cover both, including malformed and out-of-range input, so a regional regression gets caught.

The check on ShortestText(0.1f, '.') compares the result with the literal "0.1". That pins the digits but does not show that the parser accepts them. The header describes both overloads as giving the shortest text that reads back to the same value, so the property worth testing is the pair of writer and reader. The single-precision parser is also thinly covered: its two checks use "1e39" and "3e38", both with '.' as the separator. A version of ParseRegionalSingle that ignored its sep argument and always expected a point would pass both of them.

I want a separate test that sends a handful of floats through ShortestText and back, under '.' and under ','. More literal comparisons would only repeat the present style and leave the two sides unconnected. Each value goes through the float overload with ParseRegionalSingle and, widened, through the double overload with ParseRegionalNumber. 0.1f shows why both matter: as a float it gives "0.1", while the widened value is 0.10000000149011612 and needs those digits to return to the same double. AngleText stays out, because the header limits it to seven significant digits and it therefore does not promise an exact return.

For the parser itself I add direct checks beside the existing range checks. " -12,5 " with ',' must give -12.5f, which covers the separator, the sign and the outer spaces together. "12.5" with ',' must give no value, and so must "1e" and the empty text. "-1e39" must be refused like "1e39", since a range check that looks only at the upper end would let it through. These expectations follow from the header, which describes this parser as the same as the double one except for its range.

I leave out numbers too small for a float, because the header does not say whether they become 0 or fail. Exact equality is right for the returned values, since reading back to the same number is the promise. The failure message should carry the value and the separator, because the loops would otherwise hide which combination broke. The parsers should already meet all of this, so only the tests have to change.

@@ -26,6 +26,18 @@
   // The digits must be the shortest that identify the float. Widened to double, 0.1f is
   // 0.10000000149011612 and would print with all those digits.
   EXPECT_EQ(ShortestText(0.1f, '.'), "0.1");
+}
+
+// The parsers get back the very value that was written, under either separator. 0.1f and 1.0f / 3
+// need more digits as a double than as a float, so both overloads are checked.
+TEST(Numbers, ShortestTextReadsBack) {
+  for (char sep : {'.', ','}) {
+    for (float v : {0.0f, 0.1f, -0.5f, 12.25f, 300.0f, 1.0f / 3, -59.94f}) {
+      const double wide = v;
+      EXPECT_EQ(ParseRegionalSingle(ShortestText(v, sep), sep), v) << v << " with " << sep;
+      EXPECT_EQ(ParseRegionalNumber(ShortestText(wide, sep), sep), wide) << v << " with " << sep;
+    }
+  }
 }
 
 // A space holds the place of a plus sign, a zero before the point is left out, and at most 15
@@ -84,6 +96,12 @@
   // parser refuses it.
   EXPECT_EQ(ParseRegionalSingle("1e39", '.'), std::nullopt);
   EXPECT_EQ(ParseRegionalSingle("3e38", '.'), 3e38f);
+  EXPECT_EQ(ParseRegionalSingle("-1e39", '.'), std::nullopt);
+  // Separator, outer spaces and malformed text count as they do for a double.
+  EXPECT_EQ(ParseRegionalSingle(" -12,5 ", ','), -12.5f);
+  EXPECT_EQ(ParseRegionalSingle("12.5", ','), std::nullopt);
+  EXPECT_EQ(ParseRegionalSingle("1e", '.'), std::nullopt);
+  EXPECT_EQ(ParseRegionalSingle("", '.'), std::nullopt);
 }
 
 // Each complete text is one the reader reads; each unfinished one is a start of one.
